When a test of the demo printer ends badly, the fixture that runs the printer script around a plain command kills that command and removes the folder under /run. The print scheduler that the script started is left running. The fixture built around the menu does end its scheduler, with its own copy of the same rules. Both fixtures should clean up alike, following one set of rules. We also want a check, which an ordinary user can run too, that nothing of the printer remains once the plain command finishes or the script receives a TERM.

Two fixtures in this file start the same script. `StampanteDemo` runs it around a small shell command, and `MenuConStampante` runs it around the menu. Both have to know what the script keeps for a data folder: a directory under /run whose name ends in a checksum of the data path, or a directory inside the data folder, with a scheduler running from it. Each fixture holds that knowledge separately, and the two copies do not do the same work.

The gap is in `~StampanteDemo`. It calls `Termina(false)`, kills `mComando` if it still answers, and removes `mRun` if the test created it. Nothing there concerns the scheduler. If the script ends by itself, that probably does no harm, because the script is expected to take its scheduler away. If the script has to be killed, it gets no chance to clean up, and the scheduler outlives the test.

`~MenuConStampante` handles that situation. It keeps the scheduler's process id, checks that the process is alive and that its command line contains the scheduler's folder, and then sends SIGKILL. So the right rule already exists, but only one of the two fixtures has it. The cause is the duplication: the name under /run, the `Cksum` helper, the `mRunPrima` flag and the removal of the folder are written twice, while the end of the scheduler is written once.

Take a data path whose folder is `stampante-demo` inside it and whose `cupsd.pid` holds `4321` and a newline. Suppose the script is killed while the scheduler is alive. With the present `StampanteDemo`, the command is killed, `mRun` does not exist so nothing is removed, and process 4321 keeps running. With the new code, `Rileva` has stored 4321 and the folder path. The destructor finds the process alive and the path in its command line, and kills it.

The smallest repair would be to copy the missing condition into `~StampanteDemo`. I prefer not to, because that leaves two complete copies of the same rules, and the present gap shows how such copies drift apart. A common base class would also work, but the two fixtures differ in how they start, what they wait for and what they report. What they share is a resource, so I make it a member: `StampanteTenuta`, which owns the folder name, the scheduler's id and their removal.

Composition also gives the right order at the end. The body of a fixture's destructor runs first, so the script and the processes it started are dealt with before the printer's remains. Members are then destroyed in reverse order of declaration. I declare `mStampante` before `mScript`, so the `QProcess` goes first and `StampanteTenuta` does its work last. If the scheduler were killed while the script still ran, the script might react to that.

Timing matters at the start too. `mRunPrima` must say whether the folder under /run existed before the script ran, so it is computed in the constructor of `StampanteTenuta`, which runs in the fixture's initializer list, ahead of the constructor body that starts the process. The scheduler's id can be known only later, so `Rileva` is a separate step. `StampanteDemo` calls it after waiting for the command's line, and `MenuConStampante` calls it where it reads the pid file today.

`StampanteDemo` calls `Rileva` even when no line arrived from the command. That is deliberate: a script that starts the scheduler and then gets stuck is one of the cases where something is left behind. If there is no pid file, `Leggi` returns an empty array, `toLongLong` gives 0, and `Vivo` answers false for 0. The menu run without the script takes the same path and kills nothing.

The command line check has to stay. Process ids are reused, so by the time of the destructor 4321 could belong to another program. If its command line is `sleep 600`, it does not contain the folder path and no signal is sent. I keep the exact condition that the menu fixture has now, including the rule in `Cartella` that a folder under /run counts only if it was not there before the test.

`Leggi` and `Vivo` are now defined after `StampanteDemo`, but the new class needs them inside its destructor. I therefore move both to the top of the namespace without changing their bodies. `Genitore` and `Entro` can stay where they are, because the new class uses neither. The public accessors of both fixtures keep their names and results, and `StampanteDemo` gains `Cartella` and `Scheduler`, which the new test needs.

The new test covers the clean end without the menu. The neighbouring test of that end probably needs root to put the scheduler under /run, although its conditions still have to be checked. The new one asks only that cupsd is installed and takes the folder from `Cartella`, so it works whether that folder is under /run or in the data folder. It runs twice on one data folder, first ending the command's input and then sending a TERM to the script, so the second round also starts from what the first left.

Before each end the test asserts that the scheduler and the command are alive and that the folder exists. Without those assertions, a printer that never started would satisfy the later checks on the scheduler and the saved folder. The folder path is saved before the end, because `Cartella` looks at the disk: once a folder under /run is gone, it would answer with the path in the data folder and the check would look at the wrong place.

After the end, the test expects that `Termina` returns true, that neither process is alive, that the saved folder is gone, and that the data folder contains only `stampe`. The menu's own test makes similar demands on the scheduler and its folder, so I expect the script to meet them here as well. I use `Vivo` rather than a bare `kill` with signal 0, because a zombie whose parent never reaps it is no longer running. The existing checks stay as they are.

I leave printing out of the new test. Sending jobs to two schedulers in succession from one process would bring in the connection state of libcups, and a failure there would say nothing about the clean-up. The forced kill of a leftover scheduler gets no test of its own either, since it would need a script that is made to hang. It rests on the condition that the menu fixture already uses.

@@ -26,15 +26,84 @@
 
 namespace {
 
+QByteArray Leggi(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a process of that id runs: a zombie left to a parent that never reaps it runs no more.
+bool Vivo(qint64 pid)
+{
+    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QByteArray stato = Leggi(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype fine = stato.lastIndexOf(')');
+    return fine < 0 || stato.mid(fine + 2, 1) != "Z";
+}
+
+// What the script keeps for a data folder while it runs: its scheduler and the scheduler's
+// folder. Made before the script starts and gone after it: a scheduler the script left is
+// killed, and the folder under /run removed unless it was there before.
+class StampanteTenuta {
+public:
+    explicit StampanteTenuta(const QString &dati)
+        : mDati(dati), mRun(QStringLiteral("/run/vendulini-stampante-") + Cksum(dati)),
+          mRunPrima(QFileInfo::exists(mRun))
+    {
+    }
+    ~StampanteTenuta()
+    {
+        // The id may have passed to another process: the command line must name the folder.
+        if (Vivo(mScheduler) &&
+            Leggi(QStringLiteral("/proc/%1/cmdline").arg(mScheduler)).contains(mCartella.toLocal8Bit()))
+            ::kill(pid_t(mScheduler), SIGKILL);
+        if (!mRunPrima && QFileInfo::exists(mRun))
+            QDir(mRun).removeRecursively();
+    }
+
+    // Takes note of the scheduler, once the script has started it.
+    void Rileva()
+    {
+        mCartella = Cartella();
+        mScheduler = Leggi(mCartella + QStringLiteral("/cupsd.pid")).trimmed().toLongLong();
+    }
+
+    // Where the script keeps its scheduler: under /run when the printing user cannot reach the
+    // data folder, else in it.
+    QString Cartella() const
+    {
+        return QFileInfo::exists(mRun) && !mRunPrima ? mRun : QDir(mDati).filePath(QStringLiteral("stampante-demo"));
+    }
+    QString Run() const { return mRun; }
+    qint64 Scheduler() const { return mScheduler; }
+
+private:
+    // The name the script gives the folder it keeps under /run for this data folder.
+    static QString Cksum(const QString &dati)
+    {
+        QProcess p;
+        p.start(QStringLiteral("cksum"), {});
+        p.write(dati.toLocal8Bit());
+        p.closeWriteChannel();
+        if (!p.waitForFinished(10000))
+            p.kill(), p.waitForFinished(5000);
+        return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
+    }
+
+    QString mDati, mRun;
+    bool mRunPrima;
+    QString mCartella;
+    qint64 mScheduler = 0;
+};
+
 // The script run on a data folder with a command that reports its process and the scheduler it
 // was given, and waits for its input to end; ended (asked, then killed) with the test, its
 // folders removed.
 class StampanteDemo {
 public:
-    explicit StampanteDemo(const QString &dati) : mDati(dati)
-    {
-        mRun = QStringLiteral("/run/vendulini-stampante-") + Cksum(dati);
-        mRunPrima = QFileInfo::exists(mRun);
+    explicit StampanteDemo(const QString &dati) : mStampante(dati)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No scheduler of the machine's answers: the script starts its own.
         env.insert(QStringLiteral("CUPS_SERVER"), dati + QStringLiteral("-nessuno.sock"));
@@ -50,14 +119,13 @@
             mComando = riga.section(u' ', 0, 0).toLongLong();
             mServer = riga.section(u' ', 1);
         }
+        mStampante.Rileva();
     }
     ~StampanteDemo()
     {
         Termina(false);
         if (mComando > 0 && ::kill(pid_t(mComando), 0) == 0)
             ::kill(pid_t(mComando), SIGKILL);
-        if (!mRunPrima && QFileInfo::exists(mRun))
-            QDir(mRun).removeRecursively();
     }
 
     // Ends the script: its command's input closed, or a TERM to the script alone; bounded.
@@ -79,27 +147,18 @@
 
     // The scheduler's socket; empty, or the one it was given, when it did not start.
     QString Server() const { return mServer; }
-    // The folder the script keeps under /run for this data folder, and the command's process.
-    QString Run() const { return mRun; }
+    // The folder the script keeps under /run for this data folder, the one its scheduler is in,
+    // and the processes of the scheduler and of the command.
+    QString Run() const { return mStampante.Run(); }
+    QString Cartella() const { return mStampante.Cartella(); }
+    qint64 Scheduler() const { return mStampante.Scheduler(); }
     qint64 Comando() const { return mComando; }
     QString Messaggi() { return QString::fromLocal8Bit(mScript.readAllStandardError()); }
 
 private:
-    // The name the script gives the folder it keeps under /run for this data folder.
-    static QString Cksum(const QString &dati)
-    {
-        QProcess p;
-        p.start(QStringLiteral("cksum"), {});
-        p.write(dati.toLocal8Bit());
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000))
-            p.kill(), p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
-    }
-
-    QString mDati, mRun, mServer;
+    StampanteTenuta mStampante; // before mScript: it goes after the script
+    QString mServer;
     qint64 mComando = 0;
-    bool mRunPrima = false;
     QProcess mScript;
 };
 
@@ -127,12 +186,6 @@
     b.chiamante.Documento({qMakePair(20, QString()), qMakePair(20, QString())});
     b.stampa->Termina();
     return b.stampa->Errore();
-}
-
-QByteArray Leggi(const QString &file)
-{
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(StampanteDemo, TieneLaStampaFissaEDiceQuellaCheNonTiene)
@@ -209,14 +262,34 @@
     }
 }
 
-// Whether a process of that id runs: a zombie left to a parent that never reaps it runs no more.
-bool Vivo(qint64 pid)
-{
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    const QByteArray stato = Leggi(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype fine = stato.lastIndexOf(')');
-    return fine < 0 || stato.mid(fine + 2, 1) != "Z";
+// The same for any user, wherever the scheduler's folder is: the command's end or a TERM to the
+// script takes away the scheduler, its folder and the command, and the next start finds the
+// data folder with the prints' folder alone.
+TEST(StampanteDemo, FinitoNonLasciaNienteDietroPerQualunqueUtente)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+            .isEmpty())
+        GTEST_SKIP() << "cupsd non installato";
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString dati = cartella.filePath(QStringLiteral("dati"));
+    ASSERT_TRUE(QDir().mkdir(dati));
+    for (const bool segnale : {false, true}) {
+        SCOPED_TRACE(segnale ? "TERM" : "fine del comando");
+        StampanteDemo demo(dati);
+        ASSERT_TRUE(Vivo(demo.Scheduler())) << demo.Messaggi().toStdString();
+        ASSERT_TRUE(Vivo(demo.Comando())) << demo.Messaggi().toStdString();
+        // Asked now: once the folder is gone the answer may be another.
+        const QString stampante = demo.Cartella();
+        ASSERT_TRUE(QFileInfo::exists(stampante)) << stampante.toStdString();
+
+        EXPECT_TRUE(demo.Termina(segnale)) << demo.Messaggi().toStdString();
+        EXPECT_FALSE(Vivo(demo.Scheduler())) << "the scheduler still runs";
+        EXPECT_FALSE(Vivo(demo.Comando())) << "the command still runs";
+        EXPECT_FALSE(QFileInfo::exists(stampante)) << stampante.toStdString();
+        EXPECT_EQ(QDir(dati).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("stampe")});
+    }
 }
 
 // The parent of a process, as the kernel has it (0 when it is gone).
@@ -245,10 +318,8 @@
 class MenuConStampante {
 public:
     // conScript false: the menu alone, as the script runs it when the machine has a printer.
-    explicit MenuConStampante(const QString &dati, bool conScript = true) : mDati(dati)
-    {
-        mRun = QStringLiteral("/run/vendulini-stampante-") + Cksum(dati);
-        mRunPrima = QFileInfo::exists(mRun);
+    explicit MenuConStampante(const QString &dati, bool conScript = true) : mStampante(dati)
+    {
         QFile ini(QDir(dati).filePath(QStringLiteral("menu.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             return;
@@ -291,8 +362,7 @@
             return mProgramma > 0 || mScript.state() == QProcess::NotRunning;
         });
         mMenu = Genitore(mProgramma);
-        mStampante = Cartella();
-        mScheduler = Leggi(mStampante + QStringLiteral("/cupsd.pid")).trimmed().toLongLong();
+        mStampante.Rileva();
     }
     ~MenuConStampante()
     {
@@ -303,10 +373,6 @@
             mScript.kill();
             mScript.waitForFinished(10000);
         }
-        if (Vivo(mScheduler) && Leggi(QStringLiteral("/proc/%1/cmdline").arg(mScheduler)).contains(mStampante.toLocal8Bit()))
-            ::kill(pid_t(mScheduler), SIGKILL);
-        if (!mRunPrima && QFileInfo::exists(mRun))
-            QDir(mRun).removeRecursively();
     }
 
     // The signal to the script alone; whether the script ended within the bound.
@@ -316,33 +382,17 @@
         return mScript.waitForFinished(60000);
     }
 
-    // Where the script keeps its scheduler: under /run when the printing user cannot reach the
-    // data folder, else in it.
-    QString Cartella() const
-    {
-        return QFileInfo::exists(mRun) && !mRunPrima ? mRun : QDir(mDati).filePath(QStringLiteral("stampante-demo"));
-    }
+    // The folder the script keeps its scheduler in.
+    QString Cartella() const { return mStampante.Cartella(); }
     qint64 Programma() const { return mProgramma; }
     qint64 Menu() const { return mMenu; }
-    qint64 Scheduler() const { return mScheduler; }
+    qint64 Scheduler() const { return mStampante.Scheduler(); }
     QString Uscita() { return QString::fromLocal8Bit(mScript.readAll()); }
     int Stato() const { return mScript.exitStatus() == QProcess::NormalExit ? mScript.exitCode() : -1; }
 
 private:
-    static QString Cksum(const QString &dati)
-    {
-        QProcess p;
-        p.start(QStringLiteral("cksum"), {});
-        p.write(dati.toLocal8Bit());
-        p.closeWriteChannel();
-        if (!p.waitForFinished(10000))
-            p.kill(), p.waitForFinished(5000);
-        return QString::fromLatin1(p.readAllStandardOutput()).section(u' ', 0, 0);
-    }
-
-    QString mDati, mRun, mStampante;
-    bool mRunPrima = false;
-    qint64 mProgramma = 0, mAttesa = 0, mMenu = 0, mScheduler = 0; // mAttesa: the program's own child
+    StampanteTenuta mStampante; // before mScript: it goes after the script
+    qint64 mProgramma = 0, mAttesa = 0, mMenu = 0; // mAttesa: the program's own child
     QProcess mScript;
 };
 
